The physics tests never give a surface its own bounciness or friction. The integrator promises the larger bounciness and the mean friction of box and surface, yet a rule that used the box's values alone would pass, and the friction check only asks for a speed between 0 and 50. Pin both rules to exact speeds on the map. Cover bounces off a wall and a ceiling, friction on a static shape other than the map, no friction in the air, and a box driven by motion staying held at a bouncy wall. Existing checks stay.

The integrator's header describes a contact as an affair of two parties. A blocked move sets that velocity component to minus itself times the larger bounciness of the two, and a box on the ground loses the mean friction of both, times the length of gravity, times dt, in horizontal speed. The tests should hold the integrator to both rules.

Today the friction scene `g` sets friction 1 on the box and says nothing about the map. After two frames it checks only that `slowed` is below 50 and above 0, and after sixty more that the speed is 0. Those bounds confirm that some friction exists, but not how much, nor whose.

The numbers show how loose that is. Gravity is 250 and a frame is 1/60 second, so gravity takes about 4.1667 units per second off a velocity each frame. With friction 1 on the box and 0 on the map the mean is 0.5, which costs about 2.0833 per frame and leaves about 45.8333 after two frames. A rule that read only the box, or added the two values, would leave about 41.6667. Both results lie between 0 and 50, so the present check cannot tell them apart, while an expected value of 45.8333 with a tolerance of 1e-9 can.

For that expectation to be sound, the map's friction must be known. `PhysicsState` starts it at 0, and the map probably keeps that, but I prefer the scene to state it. So `MapScene` gets `setSurface`, which writes the map's bounciness and friction together, and the friction scene calls it with zeros. A method suits this better than a constructor parameter, because most scenes do not care about the surface and can go on being declared as they are, and because one scene can change the surface halfway through.

Two more small helpers belong on the scene. `frictionLoss` turns a mean friction into the speed lost in one grounded frame, and it reads gravity from the world's integrator instead of repeating 250. It takes the mean as an argument and does not compute it from the two objects, so the averaging rule is written out in the test tables and not hidden in a helper that might copy a mistake. `nextVerticalVelocity` gives the velocity that the coming step will have once gravity is applied, which is the velocity that a contact in that step reverses.

For bounciness, a table of pairs is the clearest form: box only, map only, box larger, and map larger. A box dropped from height 30 meets the ground in the 27th frame at 112.5 units per second. With 0.5 on the box and 0.25 on the map, the larger value gives a bounce of 56.25, whereas a sum would give 84.375. The test does not hard-code these speeds. It keeps the velocity due in each frame until the vertical velocity turns positive, then compares the result with that velocity times the expected ratio, so it does not depend on the exact height of the drop.

Friction gets the same treatment, including the pair of zeros, where the speed must stay at 50, and an uneven pair of 0.5 and 1 with a mean of 0.75. Each case first runs three frames at height 30 and expects exactly 50, because friction applies only on the ground. The airborne part comes first on purpose, so that the box has not touched anything before it. The box is then put at 5.0001, which is the contact gap above the floor, so every one of the next three frames is a blocked downward move and costs one `frictionLoss`.

Walls and ceilings need their own scene, because the sign and the axis differ. A box at x 20 with velocity 60 gets about one unit closer per frame to a block whose near face is at x 30. The box is one unit wide on that side, so it meets the wall at x 29 after nine or ten frames. With a surface bounciness of 0.5 it must then travel at exactly -30, as there is no friction to change it. After thirty frames it is well below x 28.

The floor in that scene is just as bouncy, which could look like a problem. A resting box falls at about 4.1667 in each frame, so its bounce would be about 2.0833. The header says that a bounce slower than gravity times dt stops, so the box stays on the ground while it slides. I check this too, since a box that kept hopping beside the wall would be a real fault.

For the ceiling, a block with its underside at height 15 hangs over a box 2 units high, so contact comes with the base at 13. Starting at 80 upwards, the box gets there in the eighth frame, when its velocity is about 46.6667, and half of that is returned downwards. The test also asks for a position no higher than 13 and for `isOnGround` to be false, because only a blocked downward move counts as ground. Without the ceiling the box would simply run out of speed and the velocity comparison would fail, so the check cannot pass by accident.

Motion is the case that a bouncy surface must not affect. The fast wall test drives its box by motion at 50 and at 100000, with no horizontal velocity of its own. Bounciness multiplies velocity, and zero times anything is still zero, so the box has to stay at the wall. I make the surface bouncy after the existing checks of that loop and run thirty more frames. That way the plain case keeps its full coverage, and the same scene also shows that the box is still held and has gained no velocity along x.

The "two" in the rule means the box and the shape it touches, which need not be the map. The scene with a separate static floor in group 3 already leaves the box resting at -39. It is enough to give that floor friction 1, give the map strikingly different values, and push the box for one frame at 50. The expected speed is 50 minus the loss for a mean of 0.5, about 47.9167. If the map's friction of 5 were used in place of the floor's, the mean would be 2.5 and the loss five times as large.

I considered extending the first half of the bounciness and friction test instead of adding table tests. That test follows one box until its bounces die out, which is a different question from whose setting counts, and folding four pairs into it would blur both. Separate tests also name the broken rule when they fail, and each table row prints its two inputs.

All expectations follow from the integrator's documented model, so the program itself needs no change. Where a result passes through several floating-point steps I allow 1e-9, which is far smaller than any difference between the rules being told apart. Exact comparison is kept for values that are assigned or simply left alone.

@@ -23,6 +23,15 @@
     box->setCollisionBox(AxisBox({-1, 0, -1}, {1, 2, 1}));
     world.root()->addChild(box);
   }
+  // The map's side of a contact; the box has its own bounciness and friction.
+  void setSurface(double bounciness, double friction) {
+    world.map()->setBounciness(bounciness);
+    world.map()->setFriction(friction);
+  }
+  // The horizontal speed a box on the ground loses in one frame at that mean friction.
+  double frictionLoss(double mean) { return mean * world.physics().gravity.length() * kFrame; }
+  // The vertical velocity the box moves with in the next frame, before any contact.
+  double nextVerticalVelocity() { return box->velocity().y + world.physics().gravity.y * kFrame; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
@@ -82,6 +91,11 @@
     EXPECT_NEAR(s.box->position().x, 29, 1e-3) << speed;
     EXPECT_LE(s.box->position().x, 29) << speed;
     EXPECT_TRUE(s.box->isOnGround());
+    s.setSurface(0.5, 0);  // only velocity bounces: motion keeps the box at the wall
+    s.frames(30);
+    EXPECT_NEAR(s.box->position().x, 29, 1e-3) << speed;
+    EXPECT_LE(s.box->position().x, 29) << speed;
+    EXPECT_EQ(s.box->velocity().x, 0) << speed;
   }
 }
 
@@ -104,6 +118,35 @@
   EXPECT_NEAR(s.box->position().y, 10, 1e-3);
 }
 
+TEST(Physics, ABouncySurfaceTurnsABoxBackFromWallsAndCeilings) {
+  MapScene wall;
+  wall.world.map()->addBlock(RgbaColor::grey(), {6, 1, 5});  // x 30 to 35
+  wall.setSurface(0.5, 0);
+  wall.box->setPosition({20, 5.0001, 27.5});
+  wall.box->setVelocity({60, 0, 0});
+  wall.frames(30);
+  EXPECT_DOUBLE_EQ(wall.box->velocity().x, -30);
+  EXPECT_LT(wall.box->position().x, 28);
+  // The floor is as bouncy, but a resting box is too slow to bounce.
+  EXPECT_EQ(wall.box->velocity().y, 0);
+  EXPECT_TRUE(wall.box->isOnGround());
+
+  MapScene ceiling;
+  ceiling.world.map()->addBlock(RgbaColor::grey(), {5, 3, 5});  // y 15 to 20
+  ceiling.setSurface(0.5, 0);
+  ceiling.box->setPosition({27.5, 5.0001, 27.5});
+  ceiling.box->setVelocity({0, 80, 0});
+  double impact = 0;
+  for (int i = 0; i < 30 && ceiling.box->velocity().y > 0; ++i) {
+    impact = ceiling.nextVerticalVelocity();
+    ceiling.frames(1);
+  }
+  EXPECT_NEAR(ceiling.box->velocity().y, -impact * 0.5, 1e-9);
+  EXPECT_NEAR(ceiling.box->position().y, 13, 1e-3);
+  EXPECT_LE(ceiling.box->position().y, 13);
+  EXPECT_FALSE(ceiling.box->isOnGround());
+}
+
 TEST(Physics, GroupsTriggersAndStaticKindsDecideWhatStops) {
   {
     MapScene s;
@@ -132,6 +175,11 @@
     s.box->setPosition({25, 30, 25});
     s.frames(120);
     EXPECT_NEAR(s.box->position().y, -39, 1e-3);  // any static per-block shape in a collided group
+    floor->setFriction(1);  // the touched shape's friction counts, not the map's
+    s.setSurface(0.9, 5);
+    s.box->setVelocity({50, 0, 0});
+    s.frames(1);
+    EXPECT_NEAR(s.box->velocity().x, 50 - s.frictionLoss(0.5), 1e-9);
   }
 }
 
@@ -153,6 +201,7 @@
   EXPECT_EQ(s.box->position().y, rest);
 
   MapScene g;
+  g.setSurface(0, 0);
   g.box->setPosition({5, 5.0001, 25});
   g.box->setFriction(1);
   g.box->setVelocity({50, 0, 0});
@@ -160,8 +209,46 @@
   const double slowed = g.box->velocity().x;
   EXPECT_LT(slowed, 50);
   EXPECT_GT(slowed, 0);
+  EXPECT_NEAR(slowed, 50 - 2 * g.frictionLoss(0.5), 1e-9);
   g.frames(60);
   EXPECT_EQ(g.box->velocity().x, 0);
+}
+
+TEST(Physics, TheLargerBouncinessOfBoxAndSurfaceCounts) {
+  struct Case {
+    double box, surface, larger;
+  };
+  for (const Case& c : {Case{0.5, 0, 0.5}, Case{0, 0.5, 0.5}, Case{0.5, 0.25, 0.5}, Case{0.25, 0.75, 0.75}}) {
+    MapScene s;
+    s.box->setBounciness(c.box);
+    s.setSurface(c.surface, 0);
+    s.box->setPosition({25, 30, 25});
+    double impact = 0;
+    for (int i = 0; i < 120 && s.box->velocity().y <= 0; ++i) {
+      impact = s.nextVerticalVelocity();
+      s.frames(1);
+    }
+    EXPECT_NEAR(s.box->velocity().y, -impact * c.larger, 1e-9) << c.box << " on " << c.surface;
+  }
+}
+
+TEST(Physics, TheMeanFrictionOfBoxAndSurfaceCountsOnTheGround) {
+  struct Case {
+    double box, surface, mean;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0.5}, Case{0, 1, 0.5}, Case{0.5, 1, 0.75}, Case{1, 1, 1}}) {
+    MapScene s;
+    s.box->setFriction(c.box);
+    s.setSurface(0, c.surface);
+    s.box->setPosition({5, 30, 25});  // in the air nothing slows it
+    s.box->setVelocity({50, 0, 0});
+    s.frames(3);
+    EXPECT_EQ(s.box->velocity().x, 50) << c.box << " on " << c.surface;
+    s.box->setPosition({5, 5.0001, 25});
+    s.box->setVelocity({50, 0, 0});
+    s.frames(3);
+    EXPECT_NEAR(s.box->velocity().x, 50 - 3 * s.frictionLoss(c.mean), 1e-9) << c.box << " on " << c.surface;
+  }
 }
 
 TEST(Physics, MovesNotifyAndMotionStaysTheCallers) {
